In the data for the answered-write test, four rows each describe an older read of unit 2 landing, followed by one more change: typing, an import, emptying, or a reset. Each row spells out the same read again, so the one step that sets it apart is hard to spot. State that shared read once, keeping the row names, steps and expected values as they are.

The four rows named "a read of the unit asked before, then ..." each build a `Change` whose first statement is `m.setRead(read, 2, 4)`. Only the second statement differs: `setTyped`, `setImported`, `setUnsupplied` or `ParameterModel::unitReset(2)`. The arguments 2 and 4 carry the meaning of these rows. The comment above `read` says the write goes to unit 2 as request 5, so request 4 to the same unit is the older read. Today that pair is repeated in four lambda bodies. If one copy drifted to another unit or request number, that row would quietly test a different case under the same name.

I want the read stated once, next to `read` and the comment about request 5, because its arguments only make sense together with that comment. A local lambda, `afterOlderRead`, takes the later step as a `Change` and returns a `Change` that performs the read and then that step. I prefer this to an extra data column for a preceding read: every other row would then have to fill a column that does not concern it, and the test body would have to interpret it. A file-level helper would work too, but it would sit far from the request number it depends on.

Lifetime is the one thing to get right. The rows are stored by Qt Test and their functions run after the data function has returned, so the inner lambda must own what it uses. It therefore captures both `read` and `then` by value. Capturing `then` by reference would leave a dangling reference to the argument, which is a temporary. The helper returns `Change` explicitly, so the value streamed into the row still has the type of the `meanwhile` column. The plain lambdas in the rows convert to `Change` when they are passed in.

The behaviour of each row stays the same. For the typing row, the present function reads 0x0101 into the words from unit 2 as request 4 and then types 1234 at 0x1802; the row expects 3600 and 1234, with origin `Typed` and the answer kept beside. The new function makes the same two calls in the same order, and the expected values do not move. For the reset row, the read is followed by `unitReset(2)`, and the row still expects 3600 and 9999, with origin `written` and no kept answer. The order matters in both, so the helper always runs the read before `then`.

The row for a read of another unit uses unit 3 and no second step, so it keeps its own lambda; passing the unit as a parameter would only blur what the helper stands for. No new case is needed, since the four rows already pin down the read followed by each later change. They should keep their names, so that a single row can still be selected as before.

@@ -387,6 +387,13 @@
         << int(Origin::File) << true;
     // The write below goes to unit 2 as request 5.
     const QByteArray read(208, '\x01');
+    // An older read of that unit (request 4) lands, then `then` happens.
+    const auto afterOlderRead = [read](const Change &then) {
+        return Change([read, then](ParameterModel &m) {
+            m.setRead(read, 2, 4);
+            then(m);
+        });
+    };
     QTest::newRow("a read of another unit")
         << Change([read](ParameterModel &m) { m.setRead(read, 3, 4); }) << 0x0101 << 0x0101 << int(Origin::Read)
         << false;
@@ -402,28 +409,16 @@
            })
         << 3600 << 9999 << written << false;
     QTest::newRow("a read of the unit asked before, then typing")
-        << Change([read](ParameterModel &m) {
-               m.setRead(read, 2, 4);
-               m.setTyped(0x1802, words({1234}));
-           })
+        << afterOlderRead([](ParameterModel &m) { m.setTyped(0x1802, words({1234})); })
         << 3600 << 1234 << int(Origin::Typed) << true;
     QTest::newRow("a read of the unit asked before, then an import")
-        << Change([read](ParameterModel &m) {
-               m.setRead(read, 2, 4);
-               m.setImported(0x1802, words({3555}), "f.cfig");
-           })
+        << afterOlderRead([](ParameterModel &m) { m.setImported(0x1802, words({3555}), "f.cfig"); })
         << 3600 << 3555 << int(Origin::File) << true;
     QTest::newRow("a read of the unit asked before, then emptied")
-        << Change([read](ParameterModel &m) {
-               m.setRead(read, 2, 4);
-               m.setUnsupplied(0x1802, 2);
-           })
+        << afterOlderRead([](ParameterModel &m) { m.setUnsupplied(0x1802, 2); })
         << 3600 << 0 << int(Origin::Nothing) << true;
     QTest::newRow("a read of the unit asked before, then its reset")
-        << Change([read](ParameterModel &m) {
-               m.setRead(read, 2, 4);
-               ParameterModel::unitReset(2);
-           })
+        << afterOlderRead([](ParameterModel &) { ParameterModel::unitReset(2); })
         << 3600 << 9999 << written << false;
     QTest::newRow("typing") << Change([](ParameterModel &m) { m.setTyped(0x1802, words({1234})); }) << 3600 << 1234
                             << int(Origin::Typed) << true;
